The repair window's list accepts items that cannot be repaired. AddItemToRepairList only checks that an item is damaged, while AskRepairItem also turns away kind 9, records with byNoRefine set and item ids 100 to 116. The list also takes the same slot twice, so one item can occupy two of the ten rows and inflate the cost shown.

The list should refuse the same items as the single repair, with the same notice 928. Adding a slot that is already listed should refresh its existing row instead of taking another. AskRepairItem must keep its present answers.

There are two ways into a repair, and they disagree about what can be repaired. AskRepairItem refuses an item when it has no record, when its durability is not below its maximum, when the record's sKind is 9, when byNoRefine is set, or when the item id lies between 100 and 116. AddItemToRepairList tests the durability and nothing else. Any item that looks damaged therefore enters the list, even if the single-item question would turn it away with notice 928.

The byNoRefine case makes the durability test alone unreliable. The item record's header says that such items have no durability, and that bytes 16 to 19 of the instance hold one value instead. The durability fields probably lie in those bytes, although I still have to check the instance layout. If they do, the comparison in AddItemToRepairList reads parts of an unrelated number, and whether the item is listed depends on chance.

The second problem is the choice of row. The loop skips every row whose item id is not 0 and writes into the first free one. It never compares the slot and container with those already stored, so a second call for the same slot fills a second row with the same item. RefreshRepairCost runs right afterwards and probably adds up the occupied rows, which would charge the item twice in the displayed cost. The duplicate also uses up one of the ten places.

A caller might be expected to prevent this by looking at the in-use mark on the icon. The bag path in item_moves.cpp may do so, which is still to be checked. The function itself shows why the mark is not enough: for equipment it is set only if EquipIcon finds the icon, and otherwise the item is listed with no mark at all. The stored slots and containers are the reliable record of what is listed, so the check belongs next to them.

For the first problem I move the refusal rule out of AskRepairItem into a helper, RepairableRecord, which returns the item's record or null. Copying the four extra conditions into AddItemToRepairList would be shorter, but the two rules could then drift apart again. Returning the record rather than a bool suits AskRepairItem, because it keeps using target after the test. The null check still comes first inside the helper, since the kind and byNoRefine conditions read the record. The kind and the id range get named constants next to kWeaponClass.

For the second problem a helper named RepairRowFor returns the row that already lists the slot, or else the first free row, or else -1. It has to look through all ten rows before it settles for a free one, because a free row could come before the matching one. It also tests for item id 0 before comparing slots, so a leftover slot number in a free row never counts as a match.

I considered returning early when the slot is already listed. Reusing the row is better, because the list holds a copy of the item, and the item in that slot may have changed since it was copied. Writing into the same row replaces the copy, sets the mark again and recomputes the cost. It also works when all ten rows are taken and one of them belongs to this slot. When all ten belong to other slots, nothing is stored and no notice appears, as today.

Take a damaged item with id 105, durability 40 and maximum 100 in bag slot 3. Under the present lines 40 >= 100 is false, so AddItemToRepairList stores it in the first free row, while AskRepairItem shows notice 928 and returns 1 for the same item. With the shared rule the list shows notice 928 too and stores nothing. Now take an ordinary repairable item with the same durability values in that slot and an empty list. Two calls fill rows 0 and 1 today. With the new row choice the second call finds container 1 and slot 3 in row 0, writes there again and leaves row 1 free.

The existing calls keep compiling, since neither signature changes. AskRepairItem applies the same conditions as before, so the check-only call in auto_hunting.cpp still gets 1 for the same items. An empty slot stays refused in the list: FindItem returns null for id 0, so the helper returns null as well. The visible differences are the extra refusals in the list and the reuse of a row.

Tests should pin down that items of kind 9, items with byNoRefine set and ids 100 and 116 leave the rows untouched, while ids 99 and 117 are listed if their records allow repair. Another test should add one slot twice and expect a single occupied row, then change the durability in that slot, add it again and expect the row to hold the new value. A last one should use the same slot number in container 0 and container 1 and expect two rows, because the match needs both values.

@@ -53,6 +53,10 @@
 constexpr uint8_t kUnmarked = 0;
 constexpr uint8_t kInUseMark = 2;
 constexpr int kWeaponClass = 64;
+// Items of this kind and items with these ids are never repaired, whatever their durability.
+constexpr int kNeverRepairedKind = 9;
+constexpr int kFirstUnrepairableId = 100;
+constexpr int kLastUnrepairableId = 116;
 constexpr uint32_t kNameColour = 0xFFFFFFAA;
 constexpr uint32_t kCostColour = 0xFFABB8E9;
 constexpr int kSaleEntries = kRequest3019Entries;
@@ -95,6 +99,31 @@
 SListBoxIconItem* EquipIcon(S& s, int nPlace) {
     auto* grid = dynamic_cast<SGridBox*>(s.ControlById(kFirstEquipGrid - 1 + nPlace));
     return grid != nullptr ? dynamic_cast<SListBoxIconItem*>(grid->GetIconAt(0, 0)) : nullptr;
+}
+
+// The record of an item that can be repaired now, or null when the repair must be refused. The
+// repair window and the single-item question share this rule.
+const ItemRecord* RepairableRecord(const ItemInstance& item) {
+    const ItemRecord* record = game_tables::FindItem(item.wItemId);
+    // The null test must stay first because the later conditions read the record.
+    if (record == nullptr || record->sKind == kNeverRepairedKind || record->byNoRefine != 0) return nullptr;
+    if (item.wItemId >= kFirstUnrepairableId && item.wItemId <= kLastUnrepairableId) return nullptr;
+    return item.byDurability < item.byMaxDurability ? record : nullptr;
+}
+
+// The row that already lists the slot, else the first free row, else -1.
+int RepairRowFor(const ObjectManager& manager, int nContainer, int nSlot) {
+    int freeRow = -1;
+    for (int k = 0; k < kRepairRows; ++k) {
+        // Item id 0 is what marks a row as free, which is why ClearRepairList zeroes the items.
+        if (manager.m_RepairItems[k].wItemId == 0) {
+            if (freeRow < 0) freeRow = k;
+            continue;
+        }
+        // Slot numbers repeat between equipment and bag, so the container has to match as well.
+        if (manager.m_RepairContainers[k] == nContainer && manager.m_RepairSlots[k] == nSlot) return k;
+    }
+    return freeRow;
 }
 
 // The penalty band's multiplier of a repair: band 2 doubles, 3 triples, 4 five times.
@@ -135,21 +164,20 @@
 
 }  // namespace
 
-// Copies the item with its slot and container into the first free row, marks the source icon as in
-// use and recomputes the cost. When all ten rows are taken, nothing is stored and no notice
-// appears.
+// Copies the item with its slot and container into a row, marks the source icon as in use and
+// recomputes the cost. A slot that is already listed keeps its row and only has its copy renewed.
+// When all ten rows belong to other slots, nothing is stored and no notice appears.
 void JFieldSceneAB::AddItemToRepairList(int nContainer, int nSlot) {
     const ItemInstance* item = SlotOf(*this, nContainer, nSlot);
     if (item == nullptr || g_pObjectManager == nullptr) return;
-    // An undamaged item is refused, and so is a zeroed slot, since 0 >= 0 holds.
-    if (item->byDurability >= item->byMaxDurability) {
+    // A zeroed slot is refused here too, since item id 0 has no record.
+    if (RepairableRecord(*item) == nullptr) {
         ShowNoticeText(928);
         return;
     }
     ObjectManager& manager = Manager();
-    for (int k = 0; k < kRepairRows; ++k) {
-        // Item id 0 is what marks a row as free, which is why ClearRepairList zeroes the items.
-        if (manager.m_RepairItems[k].wItemId != 0) continue;
+    const int k = RepairRowFor(manager, nContainer, nSlot);
+    if (k >= 0) {
         manager.m_RepairItems[k] = *item;
         manager.m_RepairSlots[k] = static_cast<uint8_t>(nSlot);
         manager.m_RepairContainers[k] = static_cast<uint8_t>(nContainer);
@@ -160,7 +188,6 @@
         } else if (SListBoxIconItem* icon = EquipIcon(*this, nSlot)) {
             icon->m_byMark = kInUseMark;
         }
-        break;
     }
     RefreshRepairCost();
 }
@@ -178,11 +205,8 @@
     // from 16, so bag slot 3 becomes 19.
     m_nPendingRepairTarget = nContainer == 0 ? nSlot : kEquipSlots + nSlot;
     int64_t cost = BASE_CalcRepairCost(item);
-    const ItemRecord* target = game_tables::FindItem(item->wItemId);
-    // The null test must stay first because the later conditions read the record. Item ids 100 to
-    // 116 are refused whatever their durability.
-    if (target == nullptr || item->byDurability >= item->byMaxDurability || target->sKind == 9 ||
-        target->byNoRefine != 0 || (item->wItemId >= 100 && item->wItemId <= 116)) {
+    const ItemRecord* target = RepairableRecord(*item);
+    if (target == nullptr) {
         ShowNoticeText(928);
         return 1;
     }
